The status table accepts mistakes silently. If a code is repeated, its later row is never reached, and a code from 0 to 40 that has lost its row shows no status at all. Such a table should fail to build, as should rows out of code order. Codes 23 and 24 stay without rows, and lookup results stay unchanged.

LinesForStatus walks kRows and returns the lines of the first row whose code matches, or std::nullopt when none does. That is right only while each used code has exactly one row, and nothing enforces this. The comment in the function even admits that a code listed twice never reaches its later row. The table is written by hand, and many rows look alike, so copying a row and forgetting to change its constant is an easy mistake that compiles cleanly.

Suppose the last row were written with STATUS_REBOOTING, which is 39, instead of STATUS_RESET_DEVICE, which is 40. Today LinesForStatus(39) still returns "Rebooting..", while LinesForStatus(40) returns std::nullopt. The user is then never told to reset the device, because callers treat an empty result as an unknown code and, for example, fall back to an empty string. With the check in place, the walk expects 40 at that row, finds 39, and the build stops.

Since kRows is constexpr, I can verify it at compile time and leave the lookup alone. Searching from the end or returning the last match would only change which duplicate is lost, and a runtime check would report a programming mistake to the user. The rows are meant to stand in code order, so one pass with an expected code is enough: it starts at STATUS_NOT_CONNECTED, steps from 23 to 25, and must end just past STATUS_RESET_DEVICE. That end condition matters, because without it a table missing its last row would pass. This also makes a swapped pair of rows an error, which is stricter than the lookup needs but keeps the table easy to read against the codes.

The correct table ends the walk at 41 and passes, so callers get the same results as before. A later code 41 would need the end bound moved along with its new row. The check cannot notice a constant that is declared without any row beyond 40. The comment in LinesForStatus has to change, since a repeated code no longer compiles. The static_assert is itself the test for the table's shape, while runtime tests should keep pinning the texts and the empty result for 23 and 24.

@@ -66,11 +66,26 @@
     Row{STATUS_RESET_DEVICE, {"Status: Please reset the device now"}},
 };
 
+// Whether the rows run in code order from the first code to the last, with one row for each code
+// and none for the unused 23 and 24.
+constexpr bool RowsCoverEachCodeOnce() {
+    std::int32_t expected = STATUS_NOT_CONNECTED;
+    for (const Row& row : kRows) {
+        if (expected == 23) expected = 25;
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    // A table that stops early, or runs past the last code, ends on another value.
+    return expected == STATUS_RESET_DEVICE + 1;
+}
+
+static_assert(RowsCoverEachCodeOnce(), "kRows repeats, misses or misplaces a status code");
+
 }  // namespace
 
 std::optional<StatusLines> LinesForStatus(std::int32_t code) {
-    // This is a linear search over 39 rows, and the first row holding the code wins. A code listed
-    // twice would therefore never reach its later row.
+    // This is a linear search over 39 rows. No code has a second row that the first could hide: the
+    // static_assert after kRows rejects such a table.
     for (const Row& row : kRows) {
         if (row.code == code) return row.lines;
     }
